Listing columns keeps its temporaries by hand. The inner statement that describes a table is released separately on each way out, the table query text is freed on its own error path, and a flag that only repeats what the saved database already says is passed around with it. An exception on the way, such as running out of memory while a row is built, skips those releases. Simplify this so that both are released however the work ends, and the schema and catalog conditions are not spelled out twice. Results, diagnostics and the SQL sent must stay the same.

I start with `describe_table`, because that is where the bookkeeping is heaviest. It gets `inner` from `inner_create` and calls `inner_release` in three places: when the database could not be entered, when the exchange failed, and after the rows are inserted. Between these it carries `rc`, `entered`, `switched` and `back`, and the code after the `wire_exchange` block has to combine `rc == 0 && !entered` to find out what happened inside it.

The manual release is also incomplete. `insert_column` fills a `cat_row`, which is made of `std::string` and `std::vector` values, so it can throw `std::bad_alloc`. The entry points end in `QV_CATCH`, which turns that into HY001 and leaves the application's handle usable. The inner statement, however, is passed by on the way out and probably stays on the connection's list until the connection is released.

`choose_tables` has the same pattern on a smaller scale. The query `q` is a raw `my_string *`, freed in the `if (rc)` branch and otherwise handed to `catalog_query`, which takes it over. The steps that extend it are chained through `!rc` tests, and the text ` AND TABLE_SCHEMA=` followed by `sql_add_literal` is written out once for the schema and once for the catalog.

For the query I use `ms_ptr`, which the function already uses for the names it reads from each row. Each step that fails can then return -1 directly, and `q.release()` passes ownership to `catalog_query` at the end. For the inner statement I add a small deleter that calls `inner_release` and a `std::unique_ptr` typedef over it, modelled on `ms_deleter` and `ms_ptr` in the catalog header. I keep it local, since this is the code that needs it now.

The two hand-written schema conditions become calls to `sql_add_filter`. Its header documents it as appending ` AND <column>='<name>'` once its `where` flag is set, and the query already contains a WHERE, so I start the flag at 1. I keep the `cat_filters` tests in front of the calls, because the helper is described as being for a name that filters and I do not want to depend on what it does with one that does not. The table name stays with `sql_add_match`, because it may be a pattern, while schema and catalog are compared with `=` today and must go on being compared that way.

As an example, take catalog `shop`, no schema and table `orders`. Today the text gains ` AND TABLE_NAME='orders'` and then ` AND TABLE_SCHEMA='shop'`. The new lines append the same two pieces in the same order. If the catalog is also missing, the last piece is ` AND TABLE_SCHEMA = DATABASE()` both before and after, with its spaces around the equals sign. When both schema and catalog filter, both conditions are still added, schema first.

Next is the `switched` flag. `enter_database` sets `back` only after it has decided that a switch is needed, and `leave_database` acts only when `switched && back`. If no switch was made, `back` is null. If the switch failed, `leave_database` is not called at all. So whenever `leave_database` runs with a non-null `back`, `switched` is necessarily 1, and the flag adds nothing to the test.

Three cases show this. With the session in `a` and the table in `b`, `back` holds `a` and `switched` is 1, so the session returns to `a`; testing `back` alone gives the same result. With the table already in `a`, `back` is null and nothing is sent either way. With no current database, `ms_copy` returns null for null, so `back` is null although `switched` is 1, and the session stays in `b`, as the comment in `leave_database` says. A copy that runs out of memory also leaves `back` null, and the session stays where it is today too. I reword both comments so that they describe a null `back` instead of the flag.

I considered making the return to the previous database automatic as well, with an object whose destructor switches back. I decide against it, because `set_currrent_database` is an exchange with the server, not a release of memory. An exception from it inside a destructor would end the process, whereas today it can reach the entry point's handler. An explicit `leave_database` call directly after `table_field_list` is short and keeps that behaviour. `inner_release` is different, since it is cleanup that should happen on every path, though it is still worth checking that it does not let an exception out.

The order of cleanup matters in `describe_table`. When the database cannot be entered, I return 1 from inside the block that holds the `wire_exchange`. Because `inner` is declared outside that block, the exchange ends first and the statement is released afterwards, which is the order the present code has. `leave_database` still runs inside the exchange, so statements of other threads cannot run in the visited database. `copy_inner_diagnostics` still runs while `inner` is alive, because the pointer is released only when the function returns.

The return values keep their meaning. A refusal from `check_wire_free` still gives a non-zero `rc` and therefore -1 with the diagnostics copied, and it is not confused with a database that cannot be entered, which gives 1 and copies nothing. A failing `table_field_list` still returns to the previous database before its diagnostics are copied. In the loop, `rc` still carries the result of `insert_column`, so I leave the loop as it is and only drop the release after it.

The tests should pin down what must not move. One should list the columns of a table in another database and check that the current database afterwards is the earlier one. Another should do the same from a session without a database. A third should check the rows for a catalog and schema given together, and for neither given. A call made while another statement is still streaming rows should keep failing with the busy diagnostic. If allocation failures can be injected, a failure during row building should leave no extra statement on the connection.

@@ -42,6 +42,13 @@
 
 enum { NAME_CHARS = 64 };
 
+/* An inner statement released when it goes out of scope (an exception
+ * included). */
+struct inner_deleter {
+    void operator()(my_statement *s) const { inner_release(s); }
+};
+typedef std::unique_ptr<my_statement, inner_deleter> inner_ptr;
+
 struct table_ref {
     ms_ptr database;   /* null: the current database */
     ms_ptr table;
@@ -62,26 +69,24 @@
     }
     /* Every table SQLTables lists as TABLE or VIEW (system-versioned tables
      * and sequences included); not the server's own SYSTEM VIEWs. */
-    my_string *q = ms_from_latin1("SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, TABLE_COMMENT from "
-                                  "INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE<>'SYSTEM VIEW'");
+    ms_ptr q(ms_from_latin1("SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, TABLE_COMMENT from "
+                            "INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE<>'SYSTEM VIEW'"));
     if (!q) {
         post_error(stmt, ST_HY001, 0, nullptr);
         return -1;
     }
-    int rc = 0;
-    if (cat_filters(table))
-        rc = sql_add_match(stmt, q, " AND", "TABLE_NAME", table);
-    if (!rc && cat_filters(schema))
-        rc = sql_add(stmt, q, " AND TABLE_SCHEMA=") || sql_add_literal(stmt, q, schema.s);
-    if (!rc && cat_filters(catalog))
-        rc = sql_add(stmt, q, " AND TABLE_SCHEMA=") || sql_add_literal(stmt, q, catalog.s);
-    else if (!rc)
-        rc = sql_add(stmt, q, " AND TABLE_SCHEMA = DATABASE()");
-    if (rc) {
-        ms_free(q);
-        return -1;
-    }
-    return catalog_query(stmt, q, [&](my_statement *inner) {
+    int where = 1;   /* the query has its WHERE: every filter goes on with AND */
+    if (cat_filters(table) && sql_add_match(stmt, q.get(), " AND", "TABLE_NAME", table) != 0)
+        return -1;
+    if (cat_filters(schema) &&
+        sql_add_filter(stmt, q.get(), &where, "TABLE_SCHEMA", schema) != 0)
+        return -1;
+    int rc = cat_filters(catalog)
+                 ? sql_add_filter(stmt, q.get(), &where, "TABLE_SCHEMA", catalog)
+                 : sql_add(stmt, q.get(), " AND TABLE_SCHEMA = DATABASE()");
+    if (rc != 0)
+        return -1;
+    return catalog_query(stmt, q.release(), [&](my_statement *inner) {
         ms_ptr db(inner_column_text(inner, 1, NAME_CHARS));
         ms_ptr name(inner_column_text(inner, 2, NAME_CHARS));
         if (name)
@@ -112,26 +117,26 @@
 }
 
 /* Switches the session to database when it is not the current one: the
- * field-list command names a table of the current database only. *switched
- * receives the database to go back to (null: no switch was made). */
-int enter_database(my_statement *inner, const my_string *database, ms_ptr *back, int *switched)
+ * field-list command names a table of the current database only. *back
+ * receives the database to go back to (null: no switch was made, or there
+ * is none to go back to). */
+int enter_database(my_statement *inner, const my_string *database, ms_ptr *back)
 {
     my_connection *c = handle_conn(inner);
-    *switched = 0;
     if (!database || (c->current_database && same_name(c->current_database, database)))
         return 0;
     back->reset(ms_copy(c->current_database));
     if (set_currrent_database(inner, database) != 0)
         return -1;
-    *switched = 1;
     return 0;
 }
 
-void leave_database(my_statement *inner, const ms_ptr &back, int switched)
-{
-    /* Without a database to go back to (the session had none), the session
-     * stays in the one it was switched to: the protocol cannot unset it. */
-    if (switched && back && set_currrent_database(inner, back.get()) != 0)
+void leave_database(my_statement *inner, const ms_ptr &back)
+{
+    /* After a switch without a database to go back to (the session had
+     * none), the session stays in the one it was switched to: the protocol
+     * cannot unset it. */
+    if (back && set_currrent_database(inner, back.get()) != 0)
         QV_TRACE(inner, LOG_ERROR, "SQLColumns: could not return to database '%S'", back.get());
 }
 
@@ -139,33 +144,26 @@
  * 0: described; -1: failure posted on stmt. */
 int describe_table(my_statement *stmt, const table_ref &t, const cat_arg &column)
 {
-    my_statement *inner = inner_create(stmt);
+    inner_ptr inner(inner_create(stmt));
     if (!inner)
         return -1;
-    ms_ptr back;
-    int switched = 0;
-    int entered = 0, rc;
+    int rc;
     {
         /* Statements of other threads must not run in the database visited.
          * Another statement's rows still streaming is a refusal of its own,
          * not a database that cannot be entered. */
-        wire_exchange x(inner);
-        rc = check_wire_free(inner);
+        wire_exchange x(inner.get());
+        rc = check_wire_free(inner.get());
         if (rc == 0) {
-            entered = enter_database(inner, t.database.get(), &back, &switched) == 0;
-            if (entered) {
-                rc = table_field_list(inner, t.table.get());
-                leave_database(inner, back, switched);
-            }
+            ms_ptr back;
+            if (enter_database(inner.get(), t.database.get(), &back) != 0)
+                return 1;
+            rc = table_field_list(inner.get(), t.table.get());
+            leave_database(inner.get(), back);
         }
     }
-    if (rc == 0 && !entered) {
-        inner_release(inner);
-        return 1;
-    }
     if (rc != 0) {
-        copy_inner_diagnostics(stmt, inner);
-        inner_release(inner);
+        copy_inner_diagnostics(stmt, inner.get());
         return -1;
     }
     const my_descriptor *ird = inner->ird;
@@ -175,7 +173,6 @@
         if (cat_name_matches(f->name, column))
             rc = insert_column(stmt, f, i + 1);
     }
-    inner_release(inner);
     return rc;
 }
 
